When the calls change while camera streams are still being opened, the new call's video never starts, and the screen keeps showing its avatar until the calls happen to change again. Its stream should start once the current opening has finished, so that a door call arriving meanwhile is seen.

The callback started by `rt::startTimer` with `kSetupDelay` calls `setupVideoControllers()` and redraws when that returns false. One reason for false is `running_`: a batch of feeds is still opening, and a second batch beside it could open the same stream twice. That refusal is right, but the callback treats it like "there is no feed to start". The request is dropped, and nothing in the callback asks again when the batch ends.

Take call A, whose batch starts at 100 ms and needs until 3000 ms. At 2000 ms call B becomes the main call, and the timer fires at 2100 ms. Today `setupVideoControllers()` returns false because of `running_`, the screen redraws, and B stays without a player after 3000 ms. With the change, the callback still redraws at 2100 ms, but it also waits for `setup_`. When the batch ends at 3000 ms it calls `scheduleVideoSetup()`, and at 3100 ms the setup runs with `running_` cleared and can open B's stream. If the timer fires while no batch is running, the result is the same as now.

I don't want to remove the `running_` check, because players are stored only once playing and the duplicate streams would come back. Having each finished batch look for calls without a player is also wrong: a feed that fails at once would be retried forever. Waiting only after a refused request ties each retry to a real change. `setup_` already offers `onDone`, so no new member is needed. The waiting callback holds the weak reference and checks `disposed_`, like the timer does. Several refused requests during one batch still give one setup, since `scheduleVideoSetup()` cancels the pending timer each time.

One effect is noticeable: if a feed fails in a batch during which the calls changed, and its call is still current, it may be tried once more, probably with a second toast. A change arriving just after the batch should already cause the same. A test should hold A's `initialize()` open, switch the main call to B, let the timer fire, complete A and advance by `kSetupDelay`. It should then expect exactly one player made for B, and no new player if the model was disposed meanwhile.

@@ -282,14 +282,23 @@
   setupTimer_ = rt::startTimer(kSetupDelay, [weak] {
     auto self = weak.lock();
     if (!self || self->disposed_) return;
-    // False means no feed was started, so nothing else would trigger the redraw.
-    if (!self->setupVideoControllers()) self->redraw();
+    if (self->setupVideoControllers()) return;
+    // Refused because an earlier batch is still opening its feeds. That batch does not know the
+    // calls that came since, so the setup is scheduled again when it ends.
+    if (self->running_) {
+      self->setup_->onDone([weak] {
+        auto model = weak.lock();
+        if (model && !model->disposed_) model->scheduleVideoSetup();
+      });
+    }
+    // No feed was started here, so nothing else would trigger the redraw.
+    self->redraw();
   });
 }
 
 bool CallScreenModel::setupVideoControllers() {
   // Only one batch runs at a time; a second could open the same stream twice, as players are
-  // stored only once playing.
+  // stored only once playing. The timer's callback sees running_ and asks again after the batch.
   if (running_) return false;
   if (!main_ && !second_) return false;
   if (mainPlayer_ && secondPlayer_) return false;
